ICAddEntryToPoolID mishandles a CONTROL_POOL_CONFIG line that somebody has edited by hand. A tab after the key hides the line, so nothing is added and the call still returns 1. A carriage return, blank or comma at the end of the line, or a line with no entries, produces a malformed pool line. On a line with CRLF endings, the last member can also be added twice. Such lines should get the member exactly once, well formed and with their own line ending. A file without a pool line should stay untouched, and the call should return 0 with a reason.

ICAddEntryToPoolID reads the controller's file line by line, looks for the first line whose first token is kPoolKey, and passes that line to AddToPoolLine. Everything else is copied into content, which then replaces the file. For a line with one blank after the key, commas between the entries and a plain newline at the end, this works. The trouble begins when someone has opened the file in an editor and left it slightly different.

The first cause is the separator set. Both the search for the key and the split into entries use " ,\n", which contains neither the tab nor the carriage return. Take the directory /srv/shop, the member vxei_ece and the line "CONTROL_POOL_CONFIG\t/srv/shop/vxtrade\n". FirstToken returns the key, the tab and the path as a single token, so strcmp does not match kPoolKey. The line is copied as it stands, and the function goes on to write the file without the member.

The carriage return causes a different failure. For "CONTROL_POOL_CONFIG /srv/shop/vxtrade\r\n" the key is found, but only the '\n' is popped before the new entry is appended. The result is "CONTROL_POOL_CONFIG /srv/shop/vxtrade\r,/srv/shop/vxei_ece\n", with a stray carriage return in the middle of the line. If the member is already the last entry of a CRLF line, its token is "/srv/shop/vxei_ece\r". That differs from the member, so the member is appended a second time.

The second cause is that the new entry is always appended as a comma plus the member, whatever the line ends with. A pool line ending in a comma ends up with two commas in a row, and one ending in a blank gets that blank in front of the comma. A line that holds only the key becomes "CONTROL_POOL_CONFIG,/srv/shop/vxei_ece", where the comma takes the place of the blank after the key. I have not checked how the controller splits this line, but a reader that expects a blank there would probably not recognise the key.

The third problem is the return value. The found flag is documented as telling whether the member is in the pool afterwards, yet ICAddEntryToPoolID uses it only to stop looking for further pool lines. When no line matches, the file is rewritten with the same content and the result is whatever the write gives, normally 1. A caller that checks the result is told that the member was added although it was not.

I want one separator set for this line, used for recognising it, for splitting it and for trimming its end. It holds the blank, tab, comma, carriage return and newline. If the three steps used different sets, the same kind of error could return, with a line recognised by one rule and split by another. SYS_SEPARATORS from fileio.h has the same characters except the comma, so it does not fit a comma-separated list. A constant next to kPoolKey keeps the key and its format together.

For the addition itself, I cut the line after its last character that is not a separator, then append a comma if the pool has entries or a blank if it has none, then the member, then the line ending. The cut position always exists, because the function is only called for a line that starts with the key. A line that already holds the member is returned exactly as it is, trailing blanks included, since there is no reason to tidy text that the user wrote when nothing is being added to it.

The line ending is "\r\n" when the original line ends that way, and "\n" otherwise. This also covers a pool line at the end of the file without any newline, which already gets one today when the member is appended. With these rules the tab example becomes "CONTROL_POOL_CONFIG\t/srv/shop/vxtrade,/srv/shop/vxei_ece\n", and the CRLF example becomes "CONTROL_POOL_CONFIG /srv/shop/vxtrade,/srv/shop/vxei_ece\r\n". Running either a second time leaves the line unchanged, because the last token now equals the member.

For a file without a pool line, one alternative is to create the line. I decide against that, because a line holding only the new member would describe a pool without the other daemons, and a full line would mean deciding again which daemons belong to this instance. That is the job of writing the whole file, not of adding one entry. Returning 0 before the write leaves both the file and its backup alone. I also set a reason that names the file and the missing key, since WriteConfigFile is never reached and would not explain anything.

Splitting AddToPoolLine makes the rules easier to follow. At present it tokenises, decides, edits, appends to the output and reports through a reference parameter. One helper can recognise the line, another can report whether there are entries and whether the member is among them, and a third can give the line ending. AddToPoolLine then just maps a line to the new line, and the caller sets found itself. The new code returns std::string and calls SysSetLastReason, so I include the headers for both directly.

For callers, a well-formed line gives the same bytes as before: "CONTROL_POOL_CONFIG /srv/shop/vxtrade\n" still becomes the same text with ",/srv/shop/vxei_ece" before the newline. The visible difference is the 0 for a file without a pool line. The fix pack code calls the function and ignores its result, so it carries on as it does now. The signature stays the same, and so does the refusal of unsafe member names.

I leave two behaviours alone. Only the first pool line of a file is changed, as today, because which of several lines counts is for the controller to decide. Separators between existing entries, such as a blank after a comma, also stay as the user wrote them, since the entries are still read correctly for the comparison and rewriting them would go beyond adding a member.

Tests should compare the whole file after a call for each form of the line: a tab after the key, a CRLF ending, a trailing comma, a trailing blank, the key alone, and a last line without a newline. For the CRLF form, a second call should leave the content identical, which catches the duplicate. A file without the key should give 0, keep its content and its backup, and leave a reason that mentions CONTROL_POOL_CONFIG. One ordinary line should stay among the cases to show that the usual output does not change.

@@ -1,12 +1,14 @@
 // The server controller's configuration, srvrctrl.conf: its database, its own service and the
 // pool of member daemons it starts, and the later addition of a member to that pool.
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "conffile/conftext.h"
 #include "vxconfig/discovery.h"
 #include "vxconfig/fileio.h"
 #include "vxconfig/portplan.h"
+#include "vxconfig/reason.h"
 #include "vxconfig/safevalue.h"
 #include "vxconfig/sysroot.h"
 #include "vxconfig/writers.h"
@@ -17,6 +19,9 @@
 namespace {
 
 const char kPoolKey[] = "CONTROL_POOL_CONFIG";
+// What may stand between the key and the entries of a pool line and at its end, in a file
+// edited by hand too.
+const char kPoolSeparators[] = " \t,\r\n";
 // Where the configuration of an installation before release 3 lives.
 const char kEarlyConfigDir[] = "/opt/WharfServer/usr/internet/server_root/pub";
 const mode_t kConfigDirMode = 0755;
@@ -58,26 +63,48 @@
     return 1;
 }
 
-// A pool line with member added unless one of its entries is member already. Sets found when
-// the member is in the pool afterwards.
-void AddToPoolLine(const char* line, size_t length, const ICString& member, std::string& out,
-                   bool& found) {
+// True when the first token of line is the pool key.
+bool IsPoolLine(const char* line) {
+    return strcmp(conffile::FirstToken(line, kPoolSeparators), kPoolKey) == 0;
+}
+
+// What an addition has to know of the entries of a pool line.
+struct PoolEntries {
+    bool any = false;    // at least one entry follows the key
+    bool member = false; // one of the entries is the member looked for
+};
+
+PoolEntries ReadPoolEntries(const char* line, const char* member) {
+    PoolEntries entries;
     conffile::WritableCopy copy(line);
     conffile::Tokens tokens(copy.Text());
-    const char* const separators = " ,\n";
-    tokens.Next(separators); // the key
-    while (const char* token = tokens.Next(separators)) {
+    tokens.Next(kPoolSeparators); // the key
+    while (const char* token = tokens.Next(kPoolSeparators)) {
+        entries.any = true;
         if (strcmp(token, member) == 0)
-            found = true;
+            entries.member = true;
     }
-    std::string text(line, length);
-    if (!found) {
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        text += std::string(",") + static_cast<const char*>(member) + "\n";
-        found = true;
-    }
-    out += text;
+    return entries;
+}
+
+// The line end to give a changed line: its own, or a newline when it has none.
+const char* LineEnd(const std::string& line) {
+    const size_t size = line.size();
+    return size > 1 && line.compare(size - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
+}
+
+// A pool line with member added; the line as it is when one of its entries is member already.
+std::string AddToPoolLine(const std::string& line, const ICString& member) {
+    const PoolEntries entries = ReadPoolEntries(line.c_str(), member);
+    if (entries.member)
+        return line;
+    // The new entry follows the last one (or the key) directly, without the blanks, commas
+    // and line end that stood there.
+    std::string text = line.substr(0, line.find_last_not_of(kPoolSeparators) + 1);
+    text += entries.any ? "," : " ";
+    text += static_cast<const char*>(member);
+    text += LineEnd(line);
+    return text;
 }
 
 } // namespace
@@ -105,6 +132,8 @@
         file, [&](FILE* out, ICString&) { return WriteControllerLines(info, out); });
 }
 
+// The first pool line of the file gets the member. A file without a pool line is not written:
+// the result is 0 and the reason says so.
 int ICAddEntryToPoolID(const MSInfo& info, const char* member) {
     if (!member || !SysIsSafeValue(member, SYS_VALUE_NAME))
         return 0;
@@ -119,13 +148,20 @@
     std::string content;
     bool found = false;
     while (char* line = in.Next()) {
-        if (!found && strcmp(conffile::FirstToken(line, " ,\n"), kPoolKey) == 0)
-            AddToPoolLine(line, in.Length(), entry, content, found);
-        else
-            content.append(line, in.Length());
+        const std::string text(line, in.Length());
+        if (!found && IsPoolLine(line)) {
+            content += AddToPoolLine(text, entry);
+            found = true;
+        } else {
+            content += text;
+        }
     }
     if (in.Failed())
         return 0;
+    if (!found) {
+        SysSetLastReason("%s: no %s line", static_cast<const char*>(file.path), kPoolKey);
+        return 0;
+    }
     return writers::WriteConfigFile(file, [&](FILE* out, ICString&) {
         return fwrite(content.data(), 1, content.size(), out) == content.size() ? 1 : 0;
     });
